The Room005 tests check the player's move between the deck and the underwater level only in halves. The hatch test looks at what the guide says but not at the view, and the underwater test looks at the view but not at the guide. If the two disagreed, both tests could still pass. No test slides the mat once the player has been underwater and come back up. Please make the hatch and underwater tests check guide and view together, and cover two dives in a row, with the mat closing and reopening the hatch after each.

The room keeps two separate records of where the player is. One is the guide's "Inside" value, and the other is the local y of the View object, which is 6 while the underwater level is on screen. GuideFollowsTheHatchesInAnyOrder compares only "Inside" and the current step after each move. UnderwaterTheDeckTakesNoTouches asserts only the y of 6 after the dive and never asks the guide anything. A regression that updates one record and forgets the other could therefore get past both tests.

Take the first move of the hatch test, a tap on /Upper/Hatch. If the guide switched "Inside" to false and stepped to PickupSponge while the view stopped at y 5, the present lines would accept that move, because they read only the guide. The next line picks the sponge, and whether that fails depends on whether the sponge happens to be reachable from the wrong height. With a combined check, the same move fails at once on y being 5 instead of 6.

The second gap is the mat. GuideFollowsTheMat slides it back and forth, but the player never leaves the deck in that test. The underwater test does return to the deck, but there it only picks the spray. So nothing shows that the mat still takes a drag after a dive, or that the guide still listens to it then. The game has to lock the deck's touches underwater and release them afterwards, so this is the place where a leftover lock would probably show.

I put the shared expectation in the fixture as ExpectInside, which takes the expected side and checks both the guide and the view. Repeating the y comparison in each test would also work, but then the next hatch test could again remember only one half. Dive and Surface wrap the two taps with the 1.5 second wait that the tests already use, and each ends in ExpectInside. SlideMat does the same for the mat: it drags, waits 0.2 seconds and compares "HatchOpened".

The view check is deliberately asymmetric. Underwater the height is a known number, because the existing assertion already pins it to 6, so I keep an exact ASSERT_FLOAT_EQ. For the deck these tests name no height, so I only require y to be below 6. That does not catch a view that stops short on the way back. In the underwater test, however, the spray pick after Surface still has to reach the deck, and in the new test the mat drag has to as well. I prefer this to writing down a resting height that I would only be assuming.

The present height check is fatal, and it should stay fatal, since a drag at screen coordinates means nothing if the view is in the wrong place. A fatal assertion inside a helper returns only from that helper, so the underwater test and the new test call Dive through ASSERT_NO_FATAL_FAILURE. In the hatch test a plain call is enough: the loop goes on to its next move, as it does today after a failed expectation, and the failure is still recorded.

The mat distances need some care. The existing rows show that a mat moved by 0.4 in total still leaves the hatch closed, that another 1.2 opens it, and that -1.4 from there closes it again. For the repeated dives I start with 1.6 and then alternate -1.4 and 1.4. The mat is then at about 0.2 when the hatch must be closed and at about 1.6 when it must be open. Using 1.6 for the way back as well would push the mat 0.2 further on each round, into positions that the present tests do not cover.

In the new test I pick the spray before touching the mat, as GuideFollowsTheMat does. The drag starts on the mat itself, and an item lying near its far position could take the touch instead. With the spray already in the bar, the question does not arise. The new test does not compare the guide's step after surfacing. The existing rows do not settle which step applies with the spray picked, no sponge, and the player back inside, and a guess there would test my assumption and not the room.

Two dives are enough for this purpose. The first round shows that the mat works after one return. The second shows that a hatch which was covered and uncovered in between still leads down, and that the way back works again. A value that is set once and never reset, or a touch lock that is released only the first time, would fail in one of these two rounds. A third round would only repeat the second.

Existing checks become a little stronger along the way. The hatch test now also expects "HatchOpened" to stay true through every move, since nothing there slides the mat back. It gains one more row, in which the player comes up again with both items and the guide stays at SelectSpray. The underwater test already compares the mat's position around the drag that must miss. It now also expects the guide to report the hatch as open, because covering the hatch is exactly the harm that its comment describes.

Moving the mat's drag into SlideMat changes where failures are reported, so the trace with the distance moves into the helper. The step comparison in GuideFollowsTheMat stays outside the helper, and it therefore carries the distance in its own message. The hatch and underwater tests now wait 0.2 seconds after their opening drag, where the tap used to follow immediately. GuideFollowsTheMat already uses that wait, and here it gives the guide time to report the open hatch before the first dive.

Everything here stays on the test side and uses only script commands that these tests already play: tap, pick, drag and wait. The path of the mat gets a name, kCover, because the helper and the position checks all need it. The height gets one too, kUnderwaterY, so that the exact comparison and the upper bound for the deck cannot drift apart.

@@ -16,6 +16,9 @@
 
 const std::string kView = "/Main/SceneContainer/Rooms/Room005/View";
 const std::string kLock = kView + "/Upper/Lock";
+const std::string kCover = kView + "/Upper/Cover";
+/// The view's local height while the underwater level is on screen.
+constexpr float kUnderwaterY = 6;
 
 class Room005Test : public GameFixture {
 protected:
@@ -38,6 +41,32 @@
     }
     std::string Step() const { return Guide()->helpController->CurrentStateName(); }
     InventoryController* Bar() const { return GameManager::Instance()->GetInventoryController(); }
+    /// The guide and the view agree on where the player is: on the deck or under the hull.
+    void ExpectInside(bool inside) const {
+        EXPECT_EQ(Guide()->GetValue("Inside"), inside);
+        const float y = Find(kView)->GetTransform().LocalPosition().y;
+        if (inside) {
+            EXPECT_LT(y, kUnderwaterY);
+        } else {
+            ASSERT_FLOAT_EQ(y, kUnderwaterY);
+        }
+    }
+    /// Goes down through the open hatch and waits for the view.
+    void Dive() {
+        VR_EXPECT_OK(Play("tap " + kView + "/Upper/Hatch\nwait 1.5"));
+        ExpectInside(false);
+    }
+    /// Comes back up through the airlock and waits for the view.
+    void Surface() {
+        VR_EXPECT_OK(Play("tap " + kView + "/Lower/HatchUp\nwait 1.5"));
+        ExpectInside(true);
+    }
+    /// Drags the mat sideways and lets it go; the guide must then know whether the hatch is open.
+    void SlideMat(float by, bool opened) {
+        SCOPED_TRACE("mat dragged by " + std::to_string(by));
+        VR_EXPECT_OK(Play("drag " + kCover + " by " + std::to_string(by) + " 0\nwait 0.2"));
+        EXPECT_EQ(Guide()->GetValue("HatchOpened"), opened);
+    }
     /// Puts an item of the room straight into the bar.
     void Give(const std::string& path) {
         auto* item = Find(kView + "/" + path)->GetComponent<Entity>();
@@ -91,17 +120,15 @@
                           {-1.4f, false, "OpenTheHole"},
                           {1.6f, true, "GoUnderwater"}};
     for (const Drag& d : drags) {
-        SCOPED_TRACE("mat dragged by " + std::to_string(d.by));
-        VR_EXPECT_OK(Play("drag " + kView + "/Upper/Cover by " + std::to_string(d.by) + " 0\nwait 0.2"));
-        EXPECT_EQ(Guide()->GetValue("HatchOpened"), d.opened);
-        EXPECT_EQ(Step(), d.step);
+        SlideMat(d.by, d.opened);
+        EXPECT_EQ(Step(), d.step) << "mat dragged by " << d.by;
     }
 }
 
 // Either hatch tells the guide where the player is: down through the deck, up through the airlock.
 // Diving before the spray was picked sends the guide to the sponge, then back in for the spray.
 TEST_F(Room005Test, GuideFollowsTheHatchesInAnyOrder) {
-    VR_EXPECT_OK(Play("drag " + kView + "/Upper/Cover by 1.6 0"));
+    SlideMat(1.6f, true);
     struct Move {
         const char* script;
         bool inside;
@@ -111,13 +138,15 @@
                           {"pick /Lower/Sponge", false, "GoInside"},
                           {"tap /Lower/HatchUp", true, "PickupSpray"},
                           {"pick /Upper/Spray", true, "SelectSpray"},
-                          {"tap /Upper/Hatch", false, "SelectSpray"}};
+                          {"tap /Upper/Hatch", false, "SelectSpray"},
+                          {"tap /Lower/HatchUp", true, "SelectSpray"}};
     for (const Move& m : moves) {
         SCOPED_TRACE(m.script);
         std::string line = m.script;
         line.insert(line.find(' ') + 1, kView);
         VR_EXPECT_OK(Play(line + "\nwait 1.5"));
-        EXPECT_EQ(Guide()->GetValue("Inside"), m.inside);
+        ExpectInside(m.inside);
+        EXPECT_TRUE(Guide()->GetValue("HatchOpened")); // nothing slid the mat back
         EXPECT_EQ(Step(), m.step);
     }
 }
@@ -125,13 +154,30 @@
 // Only the level on screen takes touches: under the hull, a drag just below the top bar misses the mat on
 // the deck above, which would otherwise slide back over the hatch.
 TEST_F(Room005Test, UnderwaterTheDeckTakesNoTouches) {
-    VR_EXPECT_OK(Play("drag " + kView + "/Upper/Cover by 1.6 0\ntap " + kView + "/Upper/Hatch\nwait 1.5"));
-    ASSERT_FLOAT_EQ(Find(kView)->GetTransform().LocalPosition().y, 6);
-    const eng::Vec3 cover = Find(kView + "/Upper/Cover")->GetTransform().Position();
+    SlideMat(1.6f, true);
+    ASSERT_NO_FATAL_FAILURE(Dive());
+    const eng::Vec3 cover = Find(kCover)->GetTransform().Position();
     VR_EXPECT_OK(Play("drag 1.6,3.8 by -1.6 0\nwait 1"));
-    EXPECT_EQ(Find(kView + "/Upper/Cover")->GetTransform().Position(), cover);
+    EXPECT_EQ(Find(kCover)->GetTransform().Position(), cover);
+    EXPECT_TRUE(Guide()->GetValue("HatchOpened"));
     // Back up, the deck takes touches again.
-    VR_EXPECT_OK(Play("tap " + kView + "/Lower/HatchUp\nwait 1.5\npick " + kView + "/Upper/Spray"));
+    Surface();
+    VR_EXPECT_OK(Play("pick " + kView + "/Upper/Spray"));
+}
+
+// Back on the deck after a dive, the mat still covers the hatch and uncovers it, and the uncovered hatch
+// leads down once more.
+TEST_F(Room005Test, MatAndHatchWorkAgainAfterADive) {
+    VR_EXPECT_OK(Play("pick " + kView + "/Upper/Spray"));
+    SlideMat(1.6f, true);
+    for (int dive = 1; dive <= 2; ++dive) {
+        SCOPED_TRACE("dive " + std::to_string(dive));
+        ASSERT_NO_FATAL_FAILURE(Dive());
+        Surface();
+        // As far back as forth, so every dive starts with the mat in the same place.
+        SlideMat(-1.4f, false);
+        SlideMat(1.4f, true);
+    }
 }
 
 } // namespace
